When an answer or a retry timer fires in JanusReceiver, the callback first has to decide whether the subscription it belongs to is still the current one. That decision is written out by hand in four callbacks, and they do not agree: some also test isClosed, others do not, and a reader has to work out whether the difference matters. State the rule once and have these callbacks share it. Behaviour must stay as it is, including that a handle which arrives too late is detached and that a closed receiver does not subscribe again.

A subscription here is a chain of asynchronous steps: attach a handle, join, hand the link's answer back, and wait and try again when a step fails. Each step ends in a callback that may fire long after the receiver has moved on. The counter round exists for that case. Unsubscribe increments it, and a callback that remembered an older value knows that it is stale.

The idea is sound, but its use is copied. The callback given to client.Attach, the timer in SubscribeLater, the answer to the join request and the answer to the start request each capture weak_from_this() and round, lock the weak pointer, and compare the two numbers in an expression of their own. Two of these expressions are written as a rejection and one as an acceptance with three terms. The start answer mixes the comparison with a test of answer.kind.

The copies also differ in substance. The attach and join callbacks test isClosed as well as round. The timer does not, and carries a comment explaining that Subscribe returns at once for a closed receiver. The start callback does not test it either, and says nothing about it. Anyone adding a fifth callback has to guess which of these to imitate.

So the first question is whether the isClosed test does anything. Close sets isClosed through std::exchange and then calls Unsubscribe in the same function, and the first thing Unsubscribe does is ++round. A callback that captured its number before Close therefore finds a different number afterwards. The counter only goes up, so the old value does not come back in practice. The test of isClosed is redundant wherever round is compared, and the comparison alone is the whole rule.

I put that rule into a small class in the unnamed namespace, SubscriptionMark. It holds a weak pointer to the receiver and the round at the moment it was made. Its one function, Current, returns the receiver while that round is still the present one, and null otherwise. The three ways of being stale, namely gone, closed and subscribed anew, all come out as the same null pointer, which is how the callbacks want to treat them.

The natural home for this would be a private member function of JanusReceiver, but that means changing the class declaration for something that is purely an implementation detail. A helper outside the class cannot name round, because it is private. A pointer to member solves this: the member functions may form &JanusReceiver::round, and the helper may use what it is given. The price is one extra argument where a mark is made, and the class comment says why it is there.

I also considered a function that wraps a handler and calls it only while the round lasts. It suits the timer and the join answer well, but the attach callback has work to do when it is stale, so the wrapper would need a second handler for that case. An object that is asked for the receiver serves all four callbacks with the same call, and leaves each of them an ordinary if.

The attach callback is the one that needs care. If the receiver has moved on when a handle arrives, that handle belongs to nobody, and it must be given back with Detach. The callback keeps its own reference to the client for this, since the receiver may no longer exist. With the new lines a null from Current leads to the same branch, and a handle of 0 is still not detached. I also give the callback a name and place it ahead of the Attach call, which takes it out of its deep indentation.

Take an example. A receiver calls Attach while round is 3, and a new feed makes it subscribe again before the answer is there, so round is now 4. The answer then brings handle 71. In the present lines self is valid and isClosed is false, but 4 differs from 3, so janus.Detach(71) runs and handle is left alone. In the new lines the mark holds 3, Current compares it with 4 and returns null, and janus.Detach(71) runs as before.

Now a case where the copies differ today. Round is 3, a retry is waiting, and the receiver is closed, which makes round 4. The present timer compares 4 with 3 and does nothing, so it never reaches the fallback that its comment describes. With the mark, Current returns null and Subscribe is not called. For a join answer arriving at the same moment, the present line stops at isClosed, while the new one stops at the number. Both end without a call to OnJoined.

OnDescription gets slightly flatter along the way. A Restart description calls Subscribe and returns. Any other description is dropped when handle is 0, and otherwise goes out as the start request with the same body and the same SDP. Its answer restarts the link only if the mark is still current and the kind is Error. This matters because the client also answers with an error when no answer came in time or its connection broke, and such an error may well concern a subscription that has already been replaced.

Lifetime stays as it was. The mark holds a weak pointer, so a waiting answer or timer does not keep a receiver alive. While a callback runs, the shared pointer returned by Current keeps the receiver alive until the callback ends, as the locked pointer does today. The marks are made in the same expressions in which round was captured so far, or just before the Attach call, and in Subscribe that is after Unsubscribe has incremented it. They therefore remember the new round and not the old one.

Since the callbacks no longer mention isClosed, the increment in Unsubscribe carries more weight than it appears to. Somebody could later move it, or have Close skip Unsubscribe when there is no handle, and late answers would get through to a closed receiver. I state the dependency in a comment at both places, and the description at the top of the file says that closing bumps the counter too.

No caller notices any of this: the requests, the 500 millisecond wait and the handling of failures are the same. Tests should pin down the stale paths rather than the helper. An attach answer that arrives after Close should lead to a detach of that handle and no join request. A retry that falls due after Close should attach nothing. An error answering a start request of an earlier subscription should not restart the link, while one for the current subscription should.

@@ -2,13 +2,15 @@
  * Subscribes to one publisher's feed through a handle of the shared client and carries it over a
  * PeerLink of its own. Connect starts the link, and Subscribe attaches, joins as a subscriber and
  * hands the server's offer to the link; the link's answer goes back as a start request, and
- * candidates go both ways while the handle stands. Each subscription bumps round, so answers and
- * timers of an earlier one are dropped. The participant's handlers are told nothing before Open,
- * which replays the connection and channel state gathered meanwhile; Play then lets pictures be
- * decoded.
+ * candidates go both ways while the handle stands. Each subscription bumps round, and so does
+ * Close; what waits for an answer or a timer keeps a SubscriptionMark, which tells whether its
+ * round is still the present one. The participant's handlers are told nothing before Open, which
+ * replays the connection and channel state gathered meanwhile; Play then lets pictures be decoded.
  */
 #include "engine/janus/JanusReceiver.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +31,30 @@
 constexpr const char* kCodec = "VP8";
 // How soon it is tried again where the server does not know the feed, whose publisher may be on its way.
 constexpr std::chrono::milliseconds kTryAgain{500};
+
+// Remembers the subscription for which something was asked, on behalf of what waits for the answer
+// or for a timer. It does not keep the receiver alive. The counter is a private member of the
+// receiver, whose own functions therefore hand in the pointer to it.
+class SubscriptionMark final {
+public:
+    using Counter = std::uint64_t JanusReceiver::*;
+
+    SubscriptionMark(JanusReceiver& marked, Counter roundCounter)
+        : receiver(marked.weak_from_this()), counter(roundCounter), own(marked.*roundCounter) {}
+
+    // The receiver, while that subscription is its present one. Null once it has subscribed anew,
+    // was closed or is gone: the first two bump the counter, so isClosed need not be looked at.
+    [[nodiscard]] std::shared_ptr<JanusReceiver> Current() const {
+        auto self = receiver.lock();
+        if (self && (*self).*counter != own) return nullptr;
+        return self;
+    }
+
+private:
+    std::weak_ptr<JanusReceiver> receiver;
+    Counter counter;
+    std::uint64_t own;
+};
 
 }  // namespace
 
@@ -81,33 +107,34 @@
     Unsubscribe();
     // A new session has it subscribed again.
     if (!client.IsOpen()) return;
-    client.Attach([this](const JanusMessage& message) { OnEvent(message); },
-                  [weak = weak_from_this(), own = round, &janus = client](JanusClient::Handle attached) {
-                      const auto self = weak.lock();
-                      if (!self || self->isClosed || self->round != own) {
-                          if (attached != 0) janus.Detach(attached);
-                          return;
-                      }
-                      self->handle = attached;
-                      if (attached != 0) {
-                          self->Join();
-                      } else {
-                          // Zero means the attach failed; it is tried again after kTryAgain.
-                          self->SubscribeLater();
-                      }
-                  });
+    auto onAttached = [mark = SubscriptionMark(*this, &JanusReceiver::round),
+                       &janus = client](JanusClient::Handle attached) {
+        const auto self = mark.Current();
+        if (!self) {
+            // Nobody else knows of this handle, so it is given back here.
+            if (attached != 0) janus.Detach(attached);
+            return;
+        }
+        self->handle = attached;
+        if (attached == 0) {
+            // Zero means the attach failed; it is tried again after kTryAgain.
+            self->SubscribeLater();
+            return;
+        }
+        self->Join();
+    };
+    client.Attach([this](const JanusMessage& message) { OnEvent(message); }, std::move(onAttached));
 }
 
 void JanusReceiver::SubscribeLater() {
-    loop.PostAfter(kTryAgain, [weak = weak_from_this(), own = round] {
-        const auto self = weak.lock();
-        // SubscribeLater does not look at isClosed itself, but Subscribe returns at once for a
-        // closed receiver.
-        if (self && self->round == own) self->Subscribe();
+    loop.PostAfter(kTryAgain, [mark = SubscriptionMark(*this, &JanusReceiver::round)] {
+        if (const auto self = mark.Current()) self->Subscribe();
     });
 }
 
 void JanusReceiver::Unsubscribe() {
+    // Voids every SubscriptionMark made so far, whether or not there is a handle to detach. Close
+    // relies on this as much as Subscribe does.
     ++round;
     toldTracks.reset();
     streams.clear();
@@ -122,9 +149,8 @@
                        {"room", facts.room},
                        {"streams", json::array({{{"feed", facts.feedId}}})}};
     client.Ask(handle, body, std::nullopt,
-               [weak = weak_from_this(), own = round](const JanusMessage& answer) {
-                   const auto self = weak.lock();
-                   if (self && !self->isClosed && self->round == own) self->OnJoined(answer);
+               [mark = SubscriptionMark(*this, &JanusReceiver::round)](const JanusMessage& answer) {
+                   if (const auto self = mark.Current()) self->OnJoined(answer);
                });
 }
 
@@ -163,16 +189,17 @@
     // renegotiation.
     if (description->kind == DescriptionKind::Restart) {
         Subscribe();
-    } else if (handle != 0) {
-        // Any other description is the link's answer to the server's offer; it goes out as a start
-        // request, and an error in reply restarts the link. Without a handle it is dropped.
-        client.Ask(handle, {{"request", "start"}}, JanusDescription{false, description->sdp},
-                   [weak = weak_from_this(), own = round](const JanusMessage& answer) {
-                       const auto self = weak.lock();
-                       if (!self || self->round != own || answer.kind != Kind::Error) return;
-                       self->link->Restart(false);
-                   });
-    }
+        return;
+    }
+    // Any other description is the link's answer to the server's offer. Without a handle it is
+    // dropped.
+    if (handle == 0) return;
+    // It goes out as a start request, and an error in reply restarts the link.
+    client.Ask(handle, {{"request", "start"}}, JanusDescription{false, description->sdp},
+               [mark = SubscriptionMark(*this, &JanusReceiver::round)](const JanusMessage& answer) {
+                   const auto self = mark.Current();
+                   if (self && answer.kind == Kind::Error) self->link->Restart(false);
+               });
 }
 
 PeerLinkEvents JanusReceiver::LinkEvents() {
@@ -316,6 +343,8 @@
     // isOpen goes false first so nothing reaches the handlers while the subscription and the link
     // are torn down.
     isOpen = false;
+    // Unsubscribe bumps round, so answers and timers that are still to come find their marks void
+    // and leave a closed receiver alone.
     Unsubscribe();
     link->Close();
 }
